The Spanish messages for blocked location access, a stopped WLAN service and a turned-off Wi-Fi radio give instructions that can leave the user stuck. The location text skips the general app permission. The service text goes straight from the start type to Iniciar, which is greyed out for a disabled service, and does not mention administrator rights. The Wi-Fi text presents the settings and the hardware switch as alternatives and ignores airplane mode. Following each message in order should bring the reading back, in the same informal tone.

The three texts `locationOff`, `wlanServiceStopped` and `wifiTurnedOff` are more than status lines, because each tells the user how to get out of the state it reports. The instructions are therefore the logic of these fields, and they are wrong in the sense that a user can follow them exactly and still have no reading. The compiler has nothing to say about that, and neither does a check that the text is non-empty.

The service message fails most clearly. Take a machine where WlanSvc has the start type Disabled. The present text says to choose Automático and click Iniciar, but the Windows properties dialog keeps that button greyed out until the new start type has been applied. The user does what the text says and meets a dead button. With the new text the same user chooses Automático, clicks Aplicar and then finds Iniciar usable. The opposite case matters too: if the service is merely stopped and already set to Automático, Aplicar is the greyed-out button. That is why the text asks for Aplicar only if the button is available. Changing a service also takes administrator rights, so the message now says so, since without them the controls stay unavailable whatever the order.

The location message names the location services and the permission for desktop applications. Windows has a general permission for applications between the two, and the desktop one depends on it. With location services on and the general permission off, the present text sends the user to a switch that has no effect yet. The new text lists the three in order and says that the data stays hidden if one is missing. I describe the switches rather than quoting their labels, because the labels probably differ between Windows releases.

The Wi-Fi message joins the network settings and the wireless key or switch with "o", as if either were enough. If a hardware switch blocks the radio, turning Wi-Fi on in the settings does not help, and airplane mode can hold it off as well. The new text starts with the hardware, continues with airplane mode, and leaves the settings for the case where Wi-Fi does not come back by itself. It adds a condition about the machine having such a key, because many laptops and most desktops have none.

I considered shortening the messages to a bare statement of the problem, which would at least not mislead. That would throw away the useful part, and `AppStrings` describes the service and radio texts as saying how to start the service and how to turn the radio on. Numbered steps with line breaks would be another way, but I do not know how the screen lays out these texts, so plain sentences are safer. The reasons for the order go into the comment above the constructor, because a later translator could otherwise shorten Aplicar or the middle permission away as redundant.

Nothing else has to change. The field names and their order stay, which the designated initializers need, and `ConstantAppStrings` returns these three texts without filling markers, so I keep percent signs out of them. A test should pin the order rather than the full wording: Aplicar comes before Iniciar in `wlanServiceStopped()`, the general permission comes before the desktop one in `locationOff()`, and "modo avión" comes before "configuración de red" in `wifiTurnedOff()`. It can also check that WlanSvc and services.msc are still named. Whether the longer texts fit the window still has to be checked on screen.

@@ -10,6 +10,13 @@
 // rate of 300 reads "Recepción: 300 Mbps" when the three are simply joined. graphDescription puts
 // a space between the marker and the percent sign, so 72, 55 and 80 give "Ahora 72 %, mínima 55 %,
 // máxima 80 %". signalLevelSpoken spells out "menos", so its %1 has to be a number without a sign.
+//
+// locationOff, wlanServiceStopped and wifiTurnedOff tell the user how to get the reading back, so
+// they name the steps in the order in which the system accepts them. Each location permission has
+// no effect until the one before it is on. For a disabled service "Iniciar" stays greyed out until
+// the new start type is applied, while "Aplicar" is greyed out if "Automático" was already set,
+// hence the condition on that button. A hardware switch or airplane mode can hold the radio off
+// whatever the network settings say, so both come before the settings.
 AppStringsEs::AppStringsEs()
     : ConstantAppStrings({
         .statusHeader = u"Conexión",
@@ -28,17 +35,21 @@
         .noAdapter = u"No se encontró ningún adaptador inalámbrico",
         .locationOff
         = u"Windows solo permite que Korvane lea los datos de la red Wi-Fi si el acceso a la ubicación está "
-          u"activado. Activa los servicios de ubicación y el acceso a la ubicación para las aplicaciones de "
-          u"escritorio.",
+          u"activado. Activa, en este orden, los servicios de ubicación, el acceso a la ubicación para "
+          u"las aplicaciones y el acceso a la ubicación para las aplicaciones de escritorio. Si falta "
+          u"uno de los tres, los datos siguen ocultos.",
         .openLocationSettings = u"Abrir la configuración de ubicación",
         .wlanServiceStopped
         = u"El servicio de Windows Configuración automática de WLAN (WlanSvc) no se está ejecutando, "
           u"así que no se puede leer la red Wi-Fi. Inícialo en Servicios (services.msc): abre "
-          u"Configuración automática de WLAN, elige el tipo de inicio Automático y haz clic en "
-          u"Iniciar.",
+          u"Configuración automática de WLAN, elige el tipo de inicio Automático, haz clic en Aplicar "
+          u"si el botón está disponible y, después, haz clic en Iniciar. Necesitas permisos de "
+          u"administrador para hacerlo.",
         .wifiTurnedOff
-        = u"El Wi-Fi está desactivado. Actívalo en la configuración de red del sistema o con la tecla "
-          u"o el interruptor inalámbrico del equipo.",
+        = u"El Wi-Fi está desactivado. Si el equipo tiene una tecla o un interruptor inalámbrico, "
+          u"comprueba primero que no esté bloqueando el Wi-Fi. Desactiva también el modo avión si está "
+          u"activado. Si el Wi-Fi no vuelve por sí solo, actívalo en la configuración de red del "
+          u"sistema.",
         .waiting = u"Esperando la primera muestra…",
         .programTimedOut = u"%1 no respondió a tiempo y se detuvo.",
         .reportTooLarge = u"El informe de %1 superaba 1 MB y se ignoró.",
